arkvDiv writes out the product of the dividend and the conjugated divisor by hand. The double casts, the four products, and the clamping and truncation are packed into one lambda and a long return line, although the library already has a complex product template. Please make the division read as a product divided by a norm, without the repeated formula. Its results must stay exactly as they are, including at the limits of the short range.

arkvDiv computes a / b as a times the conjugate of b, divided by the squared magnitude of b. At present the conjugate product is spelled out in the return statement, with a double cast in each of its four products, and norm repeats the same casts for b. The lambda called part hides the division inside the clamp, so one expression divides, limits and converts. Nothing here is wrong, but a reader has to check signs and casts term by term, and the formula is one that the product template in ark already holds: (a.re b.re - a.im b.im, a.re b.im + a.im b.re).

I therefore widen both operands to DoubleCplx first and call product with the divisor's conjugate. With b.im negated, the template's real part becomes a.re b.re + a.im b.im and its imaginary part a.im b.re - a.re b.im, which are today's numerators. Two small static helpers carry the remaining steps: inDouble converts a ShortCplx, and truncatedToShort clamps and then converts. The division itself stays visible in the return statement. The explicit double casts in inDouble are needed, because brace initialisation rejects the narrowing from short to double.

The shared quotient template looks like an even shorter way, but it does not fit. It multiplies by the reciprocal of the norm, and truncation makes that rounding error visible. For a = (7,0) and b = (7,0), the norm is 49, and 49 times the rounded 1/49 is slightly below 1, so the result would be (0,0) instead of (1,0). It also reports a zero divisor with a different text. The other tempting shortcut is to call arkvConj on b, and that fails as well: it leaves an imaginary part of -32768 at -32768. With a = b = (0,-32768), the real numerator would come out as -2^30 and the quotient as -1. Negating after the conversion to double gives 32768, and the quotient is the correct (1,0).

The results do not change. Each product of two shorts has a magnitude of at most 2^30 and each sum at most 2^31, so numerators and norm are exact in double in both forms, and the same two values are divided. For a = (10,0) and b = (3,0), both the present and the new lines divide 30 by 9 and truncate 3.33 to 3. For a = (-32768,0) and b = (-1,0), both obtain 32768 and clamp it to 32767. The order of the terms can at most change the sign of a zero, which disappears in the conversion to short. The refusal of a zero divisor stays ahead of all this and needs no change.

A test should pin down those two examples, the (7,0) by (7,0) case that exposes a reciprocal, and (0,-32768) divided by itself, which exposes a 16-bit conjugate. A divisor with both parts nonzero is also worth having, because it checks the signs of the cross terms: (1,2) divided by (0,1) gives (2,-1), but (10,5) divided by (2,1) exercises all four products and gives (5,0).

@@ -12,6 +12,14 @@
 using namespace ark;
 
 static constexpr Module here{"arkaritw"};
+
+// Both parts in double, where products of two 16-bit values and the sums of two such products are
+// exact.
+static DoubleCplx inDouble(ShortCplx a) { return {double(a.re), double(a.im)}; }
+
+// Clamps to the short range before converting, and the conversion then truncates toward zero: 3.33
+// gives 3, and 32768 gives 32767.
+static short truncatedToShort(double x) { return short(std::clamp(x, -32768.0, 32767.0)); }
 
 // The single-value operations are the vector operations on one element, with their reports.
 template <auto vectorOperation>
@@ -49,15 +57,14 @@
         badArgument(here(), "(b.re==0)&&(b.im==0)");
         return {0, 0};
     }
-    // Numerators and denominator are exact, so that exact quotients come out exact.
-    const double norm = double(b.re) * b.re + double(b.im) * b.im;
-    // Clamps to the short range before converting, and the conversion then truncates toward zero.
-    // For a = (10,0) and b = (3,0), norm is 9 and re is 30/9 = 3.33, which gives 3. For a =
-    // (-32768,0) and b = (-1,0), norm is 1 and re is 32768, which clamps to 32767.
-    const auto part = [=](double numerator) { return short(std::clamp(numerator / norm, -32768.0, 32767.0)); };
-    // The numerators are a times the conjugate of b: re = a.re*b.re + a.im*b.im and im = a.im*b.re
-    // - a.re*b.im.
-    return {part(double(a.re) * b.re + double(a.im) * b.im), part(double(a.im) * b.re - double(a.re) * b.im)};
+    // The conjugate is taken in double, where an imaginary part of -32768 becomes 32768; arkvConj
+    // would leave it at -32768.
+    const DoubleCplx divisor = inDouble(b);
+    const DoubleCplx numerator = product(inDouble(a), DoubleCplx{divisor.re, -divisor.im});
+    const double norm = divisor.re * divisor.re + divisor.im * divisor.im;
+    // Numerator and norm are exact, so that exact quotients come out exact. Multiplying by 1 / norm
+    // would lose that: (7,0) / (7,0) would fall just below 1 and truncate to 0.
+    return {truncatedToShort(numerator.re / norm), truncatedToShort(numerator.im / norm)};
 }
 
 // -a.im is an int, so -(-32768) gives 32768, and the cast back to short takes it to -32768,
